ComputeClippedRect scales a pre-scaled graphic's clipped area between destination and source sizes, although its bitmap is already at device resolution. When the sizes differ, a clip selects shifted pixels. Clipped pre-scaled graphics should map pixel for pixel, leaving out any area past the source's extent.

The mapping between page and source in ComputeClippedRect takes its ratio from sw and sh on one side and dw and dh on the other, and dw and dh always come from the destination's size. That is right for a plain raster graphic. A graphic whose IsPreScaled() answers non-zero, however, has a bitmap at device resolution that needs no scaling, so one source pixel belongs to one device unit whatever the two sizes say. When the sizes are equal the ratio is 1 and nothing goes wrong. When they differ by a unit or two, the ratio is slightly off and the clip picks the wrong pixels.

Take a pre-scaled graphic with a source of 0 to 100 and a destination of 0 to 102 in x. A clip from 51 to 80 gives 5100 / 102 = 50 rounded down and 8000 / 102 = 79 rounded up today, so source pixels 50 to 79 land on 51 to 80, one unit away from their place. With a ratio of 1 the answer is source 51 to 80 on destination 51 to 80. A clip starting at 25 maps back to 24 today and forward to 24 again, so the destination is widened for no reason; with a ratio of 1 it starts at 25.

I set dw and dh to sw and sh for a pre-scaled graphic, which leaves the rest of the mapping as it is and turns the scaling into an identity. A separate mapping for these graphics would repeat the offset arithmetic. The source can also be smaller than the destination, and then the clip may reach device units that have no pixel. I therefore intersect clipped with the area the source covers from the destination's top left corner, before the existing empty check. A clip from 51 to 102 then gives 51 to 100, and a clip from 100 to 102 leaves nothing and answers 1. Because clipped itself is narrowed, the final comparison with it should still report an exact result.

The path that hands out the stored rectangles unchanged stays ahead of the new code, so an unclipped pre-scaled graphic keeps both of its rectangles even when their sizes differ. The PCL 5 writer asks IsPreScaled and also tests the answer of ComputeClippedRect, so it probably benefits most. A test should use a pre-scaled graphic with unequal sizes and pin down the three clips above in both axes, and it should check that a plain raster graphic with the same rectangles still scales.

@@ -128,6 +128,16 @@
     destination = destination_;
     return 1;
   }
+  // A pre-scaled bitmap lies pixel for pixel on the page, starting at the destination's top left
+  // corner. Where the destination reaches further than the source, there is no pixel to place, so
+  // that part does not survive the clip either.
+  const bool preScaled = IsPreScaled() != 0;
+  if (preScaled) {
+    const GRect covered{destination_.left, destination_.top,
+                        Short(std::min<int32_t>(destination_.right, destination_.left + source_.Width())),
+                        Short(std::min<int32_t>(destination_.bottom, destination_.top + source_.Height()))};
+    clipped = clipped.Intersect(covered);
+  }
   if (clipped.IsEmpty()) return 1;
 
   // Example for x, with a source 0 to 10, a destination 0 to 100 and a clip from 25 to 61: left is
@@ -135,8 +145,10 @@
   // fill 20 to 70, which is wider than the clip, so the answer is 0.
   const auto sw = static_cast<uint32_t>(source_.Width());
   const auto sh = static_cast<uint32_t>(source_.Height());
-  const auto dw = static_cast<uint32_t>(destination_.Width());
-  const auto dh = static_cast<uint32_t>(destination_.Height());
+  // With equal extents on both sides the mapping of a pre-scaled bitmap is the identity: nothing
+  // is rounded, and the destination is exactly the clipped one.
+  const auto dw = preScaled ? sw : static_cast<uint32_t>(destination_.Width());
+  const auto dh = preScaled ? sh : static_cast<uint32_t>(destination_.Height());
   const auto fromLeft = [&](int16_t x) { return static_cast<uint32_t>(int32_t{x} - destination_.left); };
   const auto fromTop = [&](int16_t y) { return static_cast<uint32_t>(int32_t{y} - destination_.top); };
   // The clipped destination mapped back into the source, widened to whole source pixels,
